The window benchmark prints a target beside nearly every figure, but it never says whether the figure meets it. Somebody has to compare the numbers by eye, and the program ends with status 0 however slow the windows become, so a script cannot use it to catch a regression. Have the report mark each missed target on its own line. When TICKWELL_BENCH_STRICT is set to anything but 0 or an empty value, a missed target should also be named on stderr and give exit status 1. A strict run that measures no figure with a target should fail too.

The report at the end of main goes through figures, takes the median of the milliseconds and of the ratios to the load, and prints both with a target text. That text is only a string: " (target <= 3)" for the main window, nothing for a name that starts with a blank, and " (target under 100 ms)" for the rest. No line compares a median with the number in the text, and the last statement is an unconditional return 0.

The heap figure is the same. It is printed with "(target <= 400)" as literal text, and the value is never held against 400. So the opening comment states three kinds of target, the report repeats them, and the program itself has no opinion on any of them. A reader can still judge by eye, but a script that runs the benchmark learns nothing from its exit status.

Take a main window whose runs last 300, 310 and 330 ms, with a load of 100 ms each time. The ratios are 3.0, 3.1 and 3.3, and Median picks 3.1. The present code prints 310.0 ms, 3.10 times the load and "(target <= 3)", then returns 0. With the new code the same line ends in "(target <= 3, MISSED)". The status is still 0 by default, and it is 1 when the strict variable is set to 1.

To compare anything, the limits have to be numbers. I give them names, kMaxTimesLoad, kMaxActionMs and kMaxBytesPerEvent, and print the target text from the same constants, so that the limit shown and the limit applied cannot drift apart. Printed with %.0f they come out as 3, 100 and 400, which means that the line of a figure that meets its target reads exactly as it does today.

The next question is how a figure knows its target. Today main works it out from the name, by equality with "main window shown" and by a leading blank. That is tolerable for choosing a label, but it is a weak base for a pass or fail decision: renaming the figure would silently hold the main window to 100 ms instead of three times the load. I would rather have the place that records a figure say what it is held to.

So Record takes a target kind, and TFigure keeps it. The default is tgMs, because the present code also treats the limit in milliseconds as the ordinary case, and so the calls that want it stay as they are. Only two calls differ: the main window passes tgTimesLoad, and the save inside an acknowledgement passes tgNone. The kind is stored when the figure is first inserted, and later runs of the same name only add their numbers.

The save deserves its own mention. It is a part of another timed action and carries no target today, so it must not gain one by accident. A save of 150 ms against a load of 100 ms prints 150.0 ms and 1.50 times the load with no parenthesis now, and it prints the same afterwards. It is neither marked nor counted, even though 150 is above the limit in milliseconds.

The comparisons follow the wording of the targets. "Under 100 ms" is a strict less-than, so a median of exactly 100 ms is a miss, while "<= 3" and "<= 400" accept the limit itself. I compare the unrounded medians, not the printed ones. As a result, 100.04 ms prints as 100.0 and is missed, and 99.96 ms also prints as 100.0 but is met. That can look odd at the edge, but rounding before the test would move the limit.

I judge the median because it is the number the report already shows, and because the helper exists so that one slow run on a busy machine does not decide the result. Judging the worst run would be stricter, but it would fail runs for reasons unrelated to the windows, and the verdict would then contradict the number printed beside it. The opening comment should say that medians are judged, since it says nothing on the point now.

The mark in the report is always on, while the exit status changes only on request. Anyone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a failing status there would be a nuisance and a change for existing scripts. An environment variable suits this better than a command-line switch, because the benchmark library parses the arguments and unrecognised ones end the run with status 1. An extra switch would have to be removed from argv first.

For the value, I treat unset, empty and "0" as off and everything else as on. Parsing it as a number would turn "yes" into 0 and so quietly disable the check, which is the worst way for a gate to fail. In strict mode each missed figure is also named on stderr, so a log that keeps only stderr still shows what went wrong. The table on stdout keeps its order and its columns.

A strict run can also end without having judged anything, for instance when a benchmark filter matches nothing. Returning 0 there would claim success for a check that never took place, so the program reports it and returns 1. A filter that selects some of the benchmarks is fine: the figures it produced are judged, and those it left out are not held against the run. The heap line keeps its condition that bytesPerEvent is above 0, so it counts only when it is printed.

One limitation remains. The first line of the report prints Events(), so the number of events can probably be chosen, while the limits are fixed numbers. With a small file the load gets short and the fixed cost of building a window weighs more, so the ratio may be missed for that reason alone. The present report prints its targets at any count as well, and I keep that. A strict run is best made at the usual count.

There is no separate test for this program, so the checks are runs of it. A strict run with a filter that matches nothing should return 1 with the message about no target, and the same run without the variable should return 0. Temporarily lowering kMaxActionMs to 0 should mark each figure held to milliseconds and give status 1 only in strict mode, while the save line stays unmarked. With the limits as they stand, a figure that meets its target should print the same text as before.

@@ -7,6 +7,10 @@
 // measured in the same run); and the heap an event costs beyond its
 // description with both windows open (target: at most 400 bytes). Every
 // timed action ends with the list painted.
+// The medians are held against the targets and a missed one is marked in the
+// report. With $TICKWELL_BENCH_STRICT set (to anything but 0) a missed target
+// also makes the exit status 1, as does a run that measured no figure with a
+// target.
 #include "Timing.h"
 #include "bench/EventFiles.h"
 #include "core/Clock.h"
@@ -48,6 +52,11 @@
     }();
     return count;
 }
+// Whether a missed target fails the run, as $TICKWELL_BENCH_STRICT asks.
+bool Strict() {
+    const char* asked = std::getenv("TICKWELL_BENCH_STRICT");
+    return asked && *asked && std::string(asked) != "0";
+}
 // Notice periods up to this many days make about half the events due.
 constexpr int kMaxNotice = 51;
 using Clock = std::chrono::steady_clock;
@@ -97,7 +106,20 @@
     view->viewport()->repaint();
 }
 
+// The limits of the targets.
+constexpr double kMaxTimesLoad = 3;
+constexpr double kMaxActionMs = 100;
+constexpr double kMaxBytesPerEvent = 400;
+
+// What the median of a figure is held to.
+enum TTarget {
+    tgNone,      // nothing: it is a part of another figure
+    tgTimesLoad, // at most kMaxTimesLoad times the load
+    tgMs,        // under kMaxActionMs
+};
+
 struct TFigure {
+    TTarget Target = tgMs;
     std::vector<double> Ms;
     std::vector<double> Load;
 };
@@ -106,11 +128,27 @@
 std::vector<double> loads;
 double bytesPerEvent = 0;
 
-void Record(const std::string& name, double ms, double load) {
+// The targets judged so far, and the figures that missed theirs.
+struct TVerdicts {
+    int Judged = 0;
+    std::vector<std::string> Missed;
+    // Gives what the report adds to the target's text.
+    const char* Judge(const std::string& name, bool met) {
+        ++Judged;
+        if (met)
+            return "";
+        Missed.push_back(name);
+        return ", MISSED";
+    }
+};
+
+void Record(const std::string& name, double ms, double load, TTarget target = tgMs) {
     auto it = std::find_if(figures.begin(), figures.end(),
                            [&](const auto& f) { return f.first == name; });
-    if (it == figures.end())
+    if (it == figures.end()) {
         it = figures.insert(figures.end(), {name, {}});
+        it->second.Target = target;
+    }
     it->second.Ms.push_back(ms);
     it->second.Load.push_back(load);
 }
@@ -124,7 +162,7 @@
         w->show();
         Shown(w->ListView());
         const double ms = MsSince(t0);
-        Record("main window shown", ms, load);
+        Record("main window shown", ms, load, tgTimesLoad);
         state.SetIterationTime(ms / 1000);
         delete w;
     }
@@ -220,7 +258,7 @@
         // The save alone, which the acknowledgement begins with.
         const auto s0 = Clock::now();
         SaveEvents(Book->MasterList, Book->MasterList.FileName);
-        Record("  of which the save of the file", MsSince(s0), m.Load);
+        Record("  of which the save of the file", MsSince(s0), m.Load, tgNone);
     }
     delete due;
 }
@@ -326,19 +364,35 @@
     benchmark::Shutdown();
     std::printf("\n%d events; load and scan of the file: %.1f ms (median)\n", Events(),
                 Median(loads));
+    TVerdicts verdicts;
     for (const auto& [name, f] : figures) {
         std::vector<double> ratios;
         for (size_t i = 0; i < f.Ms.size(); ++i)
             ratios.push_back(f.Ms[i] / f.Load[i]);
-        const char* target = name == "main window shown" ? " (target <= 3)"
-                             : name.starts_with(' ')     ? ""
-                                                         : " (target under 100 ms)";
-        std::printf("%-44s %9.1f ms (median), %.2f times the load%s\n", name.c_str(), Median(f.Ms),
-                    Median(ratios), target);
+        const double ms = Median(f.Ms);
+        const double times = Median(ratios);
+        std::printf("%-44s %9.1f ms (median), %.2f times the load", name.c_str(), ms, times);
+        if (f.Target == tgTimesLoad)
+            std::printf(" (target <= %.0f%s)", kMaxTimesLoad,
+                        verdicts.Judge(name, times <= kMaxTimesLoad));
+        else if (f.Target == tgMs)
+            std::printf(" (target under %.0f ms%s)", kMaxActionMs,
+                        verdicts.Judge(name, ms < kMaxActionMs));
+        std::printf("\n");
     }
     if (bytesPerEvent > 0)
         std::printf("heap per event beyond its description, both windows open: %.0f bytes "
-                    "(target <= 400)\n",
-                    bytesPerEvent);
-    return 0;
-}
+                    "(target <= %.0f%s)\n",
+                    bytesPerEvent, kMaxBytesPerEvent,
+                    verdicts.Judge("heap per event", bytesPerEvent <= kMaxBytesPerEvent));
+    if (!Strict())
+        return 0;
+    // A check that judged nothing has not passed.
+    if (verdicts.Judged == 0) {
+        std::fprintf(stderr, "no figure with a target was measured\n");
+        return 1;
+    }
+    for (const std::string& name : verdicts.Missed)
+        std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    return verdicts.Missed.empty() ? 0 : 1;
+}
